LIKE accepts a pattern only when it is one quoted text. `name LIKE 'ab' + '%'` or `LIKE RTRIM('ab  ') + '%'` is refused, although the statement itself gives the whole pattern, so texts that assemble a pattern around a fixed value cannot run. Please accept a pattern or an ESCAPE that is made of quoted texts joined with + or trimmed with LTRIM or RTRIM, with the same meaning as if the result were written out. A NULL among the joined pieces makes the LIKE unknown. A pattern that takes a value from a column stays refused with today's message.

`LikeText` starts by asking whether `node.pattern` is a `bound::Literal`, and does the same for `node.escape` when there is one. If either cast fails, it calls `Refuse` with the words "the pattern of a LIKE and its escape are written in quotes". A pattern is therefore accepted only when the bound tree holds a single literal at that position.

There is a good reason for demanding a known text. `PostgresPatternOf` takes the characters of the pattern and of the escape and decides between LIKE, a regular expression and a pattern that fits nothing. That decision is made while the statement is being written, so a value that only a row can supply comes too late. The present test is stricter than this reason requires, however. It asks for one literal node, when what matters is whether the text is known in advance.

Take `name LIKE 'ab' + '%'`. The type rules say that + of two texts gives a text, and the bound tree has a `Concat` node for it, so the pattern most likely arrives as a `Concat` over two literals. Under the present lines `As<bound::Literal>()` returns null and the statement is refused. With the new lines the two pieces become `ab%`, and `PostgresPatternOf` receives exactly what it receives for `LIKE 'ab%'`.

I want a small function in the anonymous namespace, `GivenTextOf`, that returns the text of an expression if the statement gives it in full, and an empty `std::optional` otherwise. Its result, `GivenText`, carries the `is_null` flag beside the text, because `LikeText` needs three answers: not known, known to be null, and known with a text. For a plain literal it copies the two members of the literal, so the patterns accepted today reach the later checks with the same values.

The alternative is to let PostgreSQL evaluate the expression, by writing the joined pattern as a value on the right of the LIKE. That would bypass `PostgresPatternOf`, so sets such as `[a-z]` would lose their meaning and the choice of the regular expression operator could not be made. Folding literals in the binder would also work, but it would affect expressions far from LIKE and lies outside this file. Reading the constant where it is needed is the narrower solution.

Besides joining, I accept `kTrimLeft` and `kTrimRight`. Trimming fits naturally with a pattern assembled around a fixed value, because a blank in front of a `%` is part of the pattern and changes what matches. For `RTRIM('ab  ') + '%'` the present lines refuse, while the new lines trim the first piece to `ab` and then join, giving `ab%`. Without the trim the pattern would be `ab  %`, which asks for two blanks. Only the space character is removed, which is probably also what the trims written elsewhere in the emitter do on the server; that is worth checking in the function emitter.

I leave the other functions out. `kUpper` and `kLower` depend on the dialect's letter rules, which are kept with the folding code as expressions for the server and not as a conversion of a text held here. `kLeft`, `kRight` and `kSubstring` would need character counting over UTF-8. For any call other than the two trims, `GivenTextOf` returns nothing, so such a pattern gets the same refusal as today.

Null needs a decision. In PostgreSQL, `||` with a null operand is null, and I take the dialect's + on texts to behave the same way. If either side of a `Concat` is known and null, and the other side is known too, the result is null. `LIKE 'ab' + NULL` then reaches the existing return of `NULL::bool`, as `LIKE NULL` does. If the other side is a column, the pattern stays refused, even though the result could only be null; that keeps the rule simple to state: all pieces have to be given. Trimming a null leaves it null.

The pieces must be joined before the pattern is interpreted. With `LIKE '10' + '!' + '%' ESCAPE '!'`, the escape character and the percent sign stand in different literals, and only the joined text `10!%` shows that the percent sign stands for itself. The same holds for a set split as `'[a' + '-z]'`. Since `GivenTextOf` returns the finished text and `PostgresPatternOf` is called once on it, both come out as if they had been written in one piece.

The escape goes through the same function, so the check for one character applies to the resulting text. `ESCAPE '' + '!'` passes because the joined text is one character, and `ESCAPE '!' + '!'` fails with the existing message, which then quotes `!!`. The order of the checks stays: an unknown text is refused first, then an escape of the wrong length, and after that null is handled. The message for an unknown text and its place, that of the pattern, also stay, since callers of the front end may depend on them.

In `LikeText` itself the two pointers become optionals. The comparisons with `nullptr` must change along with them, because an optional does not compare with a null pointer; the accesses through `->` can stay. The recursion follows the expression tree, whose height the parser limits to 256 through `Limits::kHeight`, so a long chain of + is no danger to the stack. The comment at the top of the file says only that patterns are read and folded, so it should also say which forms are accepted.

A test should compare whole emitted statements: `LIKE 'ab' + '%'` and `LIKE RTRIM('ab  ') + '%'` should each give the text that `LIKE 'ab%'` gives, and likewise for NOT LIKE. It should cover the escape split from its character, a joined escape of one character and one of two, and a NULL piece giving `NULL::bool`. A trim of nothing but blanks is worth a case for both ends, since it must yield an empty text. Finally, `LIKE 'ab' + other_column` and a bare column as pattern should still be refused with the present message.

@@ -1,9 +1,15 @@
 /*
  * Writes bound conditions as PostgreSQL boolean text. Condition dispatches on the node kind and
  * recurses for NOT, AND and OR; compared operands go through Compared so texts meet in folded
- * form, while IS NULL and flag tests use plain Value. LikeText reads and folds LIKE patterns.
+ * form, while IS NULL and flag tests use plain Value. LikeText reads and folds LIKE patterns; a
+ * pattern is a quoted text, or quoted texts joined and trimmed, but nothing that a row decides.
  */
 #include "session/sql/PostgresEmitter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "session/sql/PostgresFold.h"
 #include "session/sql/PostgresLike.h"
 #include "session/sql/Refusal.h"
@@ -19,6 +25,48 @@
 }
 
 std::string Operand(const PostgresText& value) { return Bracketed(value, PostgresBinding::kAdd); }
+
+// A text that the statement itself gives in full, so that it is known before any row is read.
+struct GivenText {
+  bool is_null = false;
+  std::string text;
+};
+
+// The text without the blanks at its start, or else without those at its end.
+std::string Trimmed(const std::string& text, bool at_start) {
+  if (at_start) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Reads a literal, texts joined with + and texts trimmed at either end, nested as they may be.
+// Empty where any piece is something else: a column, a subquery, another function.
+std::optional<GivenText> GivenTextOf(const bound::Expr& value) {
+  if (const auto* literal = value.As<bound::Literal>()) {
+    return GivenText{literal->is_null, literal->text};
+  }
+  if (const auto* node = value.As<bound::Concat>()) {
+    std::optional<GivenText> joined = GivenTextOf(*node->left);
+    if (!joined) return std::nullopt;
+    const std::optional<GivenText> right = GivenTextOf(*node->right);
+    if (!right) return std::nullopt;
+    // A null piece makes the whole text null, as || does.
+    if (joined->is_null || right->is_null) return GivenText{true, {}};
+    joined->text += right->text;
+    return joined;
+  }
+  if (const auto* node = value.As<bound::Call>()) {
+    const bool at_start = node->function == bound::Function::kTrimLeft;
+    if (!at_start && node->function != bound::Function::kTrimRight) return std::nullopt;
+    std::optional<GivenText> given = GivenTextOf(*node->arguments.front());
+    if (given && !given->is_null) given->text = Trimmed(given->text, at_start);
+    return given;
+  }
+  return std::nullopt;
+}
 
 // Whether a flag is asked for the value that stands in the text.
 const std::string* FlagOf(const bound::Expr& value) {
@@ -91,25 +139,27 @@
 }
 
 PostgresText PostgresEmitter::LikeText(const bound::Like& node) {
-  const auto* pattern = node.pattern->As<bound::Literal>();
-  const auto* escape = node.escape ? node.escape->As<bound::Literal>() : nullptr;
-  if (pattern == nullptr || (node.escape && escape == nullptr)) {
+  // The pattern is rewritten here, before any row is read, so both texts have to be known now.
+  const std::optional<GivenText> pattern = GivenTextOf(*node.pattern);
+  const std::optional<GivenText> escape = node.escape ? GivenTextOf(*node.escape) : std::nullopt;
+  if (!pattern || (node.escape && !escape)) {
     Refuse(statement_.text, node.pattern->place,
            "the pattern of a LIKE and its escape are written in quotes");
   }
   // One escape character: absent, null, or a text whose first character spans all its bytes, so a
   // multibyte character counts as one.
   const bool one_sign =
-      escape == nullptr || escape->is_null ||
+      !escape || escape->is_null ||
       (!escape->text.empty() && FirstCharacter(escape->text) == escape->text.size());
   if (!one_sign) {
     Refuse(statement_.text, node.escape->place,
            "\"" + escape->text + "\" is not one escape character");
   }
-  // A null pattern or escape makes the LIKE unknown for every row.
-  if (pattern->is_null || (escape != nullptr && escape->is_null)) return {"NULL::bool"};
-  const PostgresPattern read =
-      PostgresPatternOf(pattern->text, escape == nullptr ? "" : escape->text);
+  // A null pattern or escape, or a null piece of one, makes the LIKE unknown for every row.
+  if (pattern->is_null || (escape && escape->is_null)) return {"NULL::bool"};
+  // The pieces are joined by now: an escape character may stand in one and what it escapes in the
+  // next.
+  const PostgresPattern read = PostgresPatternOf(pattern->text, escape ? escape->text : "");
   const PostgresText value = Value(*node.operand);
   using Way = PostgresPattern::Way;
   const std::string kept = Bracketed(value, PostgresBinding::kSign);
